Texture spells out its ownership steps by hand wherever they occur. Freeing the pixels is written four times, destroying the renderer's copy three times, and taking a new surface together with its size three times. The versions differ in small ways, such as which fields are reset afterwards, and the constructor from a surface also depends on the order in which the class declares its members. Please give each of these steps a single definition that the whole class uses, so that a later change to ownership cannot miss a place. Sizes, exceptions, content versions and the list of live textures must stay as they are for callers.

A Texture owns two SDL objects through raw pointers: `pixels`, the surface in memory, and `uploaded`, the copy on a renderer. Raw pointers are fine here, but each place that lets one go has to remember the same small sequence: test, free, clear. The present code writes that sequence out at each place, and the places do not quite agree with one another.

For the surface there are four such places. `Invalidate` frees `pixels` and sets it to nullptr, the destructor frees it and leaves the pointer, `ReplaceSurface` frees it and stores the next surface, and `GetRendererTexture` frees it without a test once a deferred texture is uploaded. Each is correct where it stands. The trouble is that a reader has to check that four times.

The renderer's copy has three. `ForgetRenderer` destroys it and clears both `uploaded` and `uploadedFor`, whereas `GetRendererTexture` clears only `uploaded` when the renderer or the size no longer matches, and the destructor clears neither. The middle case leaves `uploadedFor` naming a renderer for which no copy exists. That is harmless today, because the comparison in `ForgetRenderer` also asks for `uploaded`, but it is the sort of half-reset state that traps whoever touches this next.

The third repeated step is taking a surface: convert it with `ToRgba`, store it, and copy its width and height into `w` and `h`. `EnsurePixels` and `ReplaceSurface` do this in statements, and the constructor does it in its initialiser list. The constructor's version works only because `pixels` is declared before `w` and `h`, and it needs a comment to say so. Reordering those members would make it read an uninitialised pointer.

I give each step one helper in the anonymous namespace. `FreePixels` frees a surface if there is one and clears the pointer. `DropCopy` does the same for the renderer's copy and also clears its owner. `TakePixels` converts the incoming surface, frees the old one through `FreePixels`, and then sets the pointer and both sizes. They take references to the members, so the class declaration stays as it is.

Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing about this clean-up justifies touching an interface that the backends, the font atlas and the resource code include. Smart pointers with SDL deleters would go further and remove the manual frees altogether, yet they would change the member types in that same header. File-local functions give the single definition with the smallest reach.

The order inside `TakePixels` matters. `ReplaceSurface` converts before it frees, so that a failed conversion leaves the previous picture in place, and I keep that order in the shared version. `ToRgba` is therefore the first statement, and it is the one that can throw. If it does, `pixels`, `w` and `h` are untouched, and `ReplaceSurface` does not reach `NewContent`, so the content version does not move either.

For example, take a texture holding 256 by 256 pixels that receives a 512 by 512 surface through `ReplaceSurface`. Under the present lines the new surface is converted, the old one is freed, `w` and `h` become 512, and `NewContent` runs. Under the new lines `TakePixels` does the first three things in the same order, and `NewContent` follows it. If the conversion fails instead, both versions throw with the size still at 256 by 256.

`TakePixels` deliberately does not call `NewContent`. `EnsurePixels` makes pixels for content that already has its version number, so bumping there would count a scene change where there is none. The bump stays in `ReplaceSurface` and `Invalidate`, where the picture really changes. For a deferred texture announced as 8 by 4 whose rasteriser returns an 8 by 5 surface, the height becomes 5 without a new version, before and after alike.

The constructor from a surface can now delegate to the deferred one, with a size of 0 by 0 and an empty rasteriser, and then call `TakePixels` in its body. By then the members are initialised, so their declaration order no longer matters for reading the size. The empty rasteriser is important, because `GetRendererTexture` lets the pixels go only when `rasteriser` is set. A texture built from a surface must keep its pixels, since it has no way to make them again.

Delegation has one subtle consequence. At present a surface that cannot be converted throws before the texture enters the list of live textures. With delegation the texture is entered first, and the throw comes from the body. Since the delegated constructor has completed by then, C++ runs the destructor, which erases the texture from the list and finds nothing to free. The caller sees the same exception and the same list, and I put a comment there because the mechanism is easy to overlook.

In `GetRendererTexture` the mismatch test no longer has to ask whether a copy exists, because `DropCopy` accepts an empty pointer. On a first upload `uploadedFor` differs from the renderer, `DropCopy` does nothing of consequence, and the creation below proceeds as now. If creating the replacement fails, the function still returns nullptr, but the texture is now left with neither a copy nor an owner. I keep the null test inside the helper, because SDL2 treats destroying a null texture as an error and records a message for it.

`ForgetRenderer` keeps its full condition. Testing `uploadedFor` alone would probably suffice once owner and copy are always cleared together, but the explicit test costs nothing and says what is meant. The destructor now also clears its pointers just before the object disappears, which is redundant but harmless. It still destroys the copy before it frees the pixels.

The existing texture tests already exercise a deferred texture's size, its `RendererBytes` after upload, and `Invalidate`, so they cover much of what moves here. The case most worth pinning down is the delegating constructor: building a Texture from a null surface should throw `std::runtime_error` and leave `Texture::Live()` with the same number of entries as before. A second check could pass a null surface to `ReplaceSurface` and expect the old size and `contentVersion()` afterwards.

@@ -28,13 +28,43 @@
   if (!c) throw std::runtime_error(std::string("Texture: cannot convert pixels: ") + SDL_GetError());
   return c;
 }
+
+// The helpers below work on a texture's own members, passed by reference, so that each step of
+// owning pixels or a renderer's copy is written once.
+
+// Frees the surface held, if there is one, and leaves the pointer empty.
+void FreePixels(SDL_Surface*& held) {
+  if (held) SDL_FreeSurface(held);
+  held = nullptr;
+}
+
+// Makes the given surface the pixels held and takes the size from it. Consumes the surface, as
+// ToRgba does.
+void TakePixels(SDL_Surface* made, SDL_Surface*& pixels, int& w, int& h) {
+  // Converted before the old pixels are freed, so a throw here leaves the pixels and the size as
+  // they were.
+  SDL_Surface* next = ToRgba(made);
+  FreePixels(pixels);
+  pixels = next;
+  w = next->w;
+  h = next->h;
+}
+
+// Destroys the renderer's copy, if there is one, and forgets which renderer it belonged to: the two
+// are always cleared together.
+void DropCopy(SDL_Texture*& copy, SDL_Renderer*& owner) {
+  // SDL reports an error for a null texture, hence the test.
+  if (copy) SDL_DestroyTexture(copy);
+  copy = nullptr;
+  owner = nullptr;
+}
 }  // namespace
 
-// The size is read from pixels, which works because the class declares pixels before w and h, and
-// members are initialised in that order.
-Texture::Texture(SDL_Surface* surface, std::string name)
-    : pixels(ToRgba(surface)), w(pixels->w), h(pixels->h), textureName(std::move(name)) {
-  liveTextures().push_back(this);
+// Starts as a texture without pixels or rasteriser, already in the list of live ones, and then takes
+// the surface. When that throws, the delegated constructor has completed, so the destructor runs and
+// takes the texture off the list again.
+Texture::Texture(SDL_Surface* surface, std::string name) : Texture(0, 0, nullptr, std::move(name)) {
+  TakePixels(surface, pixels, w, h);
 }
 
 Texture::Texture(int width, int height, Rasteriser rasterise, std::string name)
@@ -52,19 +82,17 @@
   SDL_Surface* made = rasteriser();
   // A failed attempt changes nothing, so the next call runs the rasteriser again.
   if (!made) return false;
-  pixels = ToRgba(made);
   // The size of the surface actually made replaces the announced one, because the renderer's copy
-  // is created from w and h and then filled from these pixels.
-  w = pixels->w;
-  h = pixels->h;
+  // is created from w and h and then filled from these pixels. The content is the one already
+  // announced, so its version stays.
+  TakePixels(made, pixels, w, h);
   return true;
 }
 
 SDL_Surface* Texture::surface() { return EnsurePixels() ? pixels : nullptr; }
 
 void Texture::Invalidate(int width, int height) {
-  if (pixels) SDL_FreeSurface(pixels);
-  pixels = nullptr;
+  FreePixels(pixels);
   w = width;
   h = height;
   // The renderer's old copy stays for now; the new version number makes GetRendererTexture refresh
@@ -75,8 +103,8 @@
 Texture::~Texture() {
   auto& list = liveTextures();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (uploaded) SDL_DestroyTexture(uploaded);
-  if (pixels) SDL_FreeSurface(pixels);
+  DropCopy(uploaded, uploadedFor);
+  FreePixels(pixels);
 }
 
 std::unique_ptr<Texture> Texture::CreateSolid(int width, int height, unsigned rgba, std::string name) {
@@ -90,11 +118,7 @@
 
 void Texture::ForgetRenderer(SDL_Renderer* renderer) {
   for (Texture* t : liveTextures())
-    if (t->uploaded && t->uploadedFor == renderer) {
-      SDL_DestroyTexture(t->uploaded);
-      t->uploaded = nullptr;
-      t->uploadedFor = nullptr;
-    }
+    if (t->uploaded && t->uploadedFor == renderer) DropCopy(t->uploaded, t->uploadedFor);
 }
 
 const std::vector<Texture*>& Texture::Live() { return liveTextures(); }
@@ -109,13 +133,8 @@
 int Texture::height() const { return h; }
 
 void Texture::ReplaceSurface(SDL_Surface* surface) {
-  // Converted before the old pixels are freed, so a throw here leaves the texture with its
-  // previous picture.
-  SDL_Surface* next = ToRgba(surface);
-  if (pixels) SDL_FreeSurface(pixels);
-  pixels = next;
-  w = pixels->w;
-  h = pixels->h;
+  // A throw here leaves the texture with its previous picture, size and version.
+  TakePixels(surface, pixels, w, h);
   NewContent();
 }
 
@@ -124,10 +143,7 @@
   if (!EnsurePixels()) return nullptr;
   // A renderer texture belongs to one renderer and has a fixed size; when both still match, it is
   // kept and only its pixels are rewritten.
-  if (uploaded && (uploadedFor != renderer || uploadedW != w || uploadedH != h)) {
-    SDL_DestroyTexture(uploaded);
-    uploaded = nullptr;
-  }
+  if (uploadedFor != renderer || uploadedW != w || uploadedH != h) DropCopy(uploaded, uploadedFor);
   if (!uploaded) {
     uploaded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!uploaded) return nullptr;
@@ -143,8 +159,7 @@
   if (rasteriser) {
     // Letting the pixels go leaves the version alone, so later calls return the copy at the first
     // test without rasterising again.
-    SDL_FreeSurface(pixels);
-    pixels = nullptr;
+    FreePixels(pixels);
   }
   return uploaded;
 }
